The window menu lists every open child window, numbered from 1. From the tenth on, the numbers share mnemonics with the first entry and others, so a digit no longer picks one window, and the menu grows long. An ampersand in a title, which can come from a track's name, also vanishes from its entry. Keep the menu to nine numbered windows, with the active window always among them. When there are more, offer "More Windows...", which opens a searchable list of all of them to activate one from. Show titles exactly as they read.

fill_window_list puts one entry into the window menu for each subwindow that subWindowList returns. Each entry's text comes from the pattern "&%1 %2", filled with the position plus one and the window title. There is no upper bound on that loop. The registry takes 50 views and the frame has three permanent children besides, so a busy session can give a menu of more than fifty entries.

The length is the smaller half of the problem. In the pattern the ampersand marks only the character right after it, which is the first digit of the number. Entry 10 therefore has the mnemonic 1, just like entry 1, and entry 20 shares the mnemonic 2 with entry 2. From the tenth window on, pressing a digit can mean several windows, and the menu has to cycle through them instead of choosing one.

The title has a related fault, because it goes into the menu text as it stands. Menu text treats an ampersand as a mnemonic marker, and the titles of the track views carry the track's name, which the user types. A track called "R&B" gives an entry that reads "RB", so the menu misquotes the window.

The natural limit is nine, since that is how many single digits there are when counting from 1. I keep the numbered entries for up to nine windows and add one more entry, "More Windows...", only when some window is left out. The common case of a few windows therefore looks as it does now: with exactly nine windows all nine are listed and there is no extra entry, and with ten there are nine entries plus the extra one.

Cutting the list after nine would have one bad effect of its own. The active window carries the check mark, and if it were the twelfth it would drop out of the menu, so nothing would be marked. When the active window lies beyond the ninth position, I let it take the ninth place. The window it displaces is still reachable through the full list, and the first eight entries keep their numbers whichever window is active.

Take twelve windows with the twelfth active. The present loop makes entries "&1" to "&12", where 1, 10, 11 and 12 all answer to the digit 1 and the mark is on the last one. With the new code the entries are "&1" to "&9", the ninth is the active window with its mark, and "More Windows..." follows. Every digit now picks exactly one of the listed windows.

For the title, I double each ampersand before it goes into the entry. A window whose title ends in "R&B" becomes "R&&B" in the menu text, which is displayed as "R&B", and the only mnemonic left in the entry is the digit in front. The list in the dialog must not do this, because list items show their text literally, so the doubling belongs to the menu entry alone.

The other way out would be submenus, or letters after the digits. Letters would probably collide with the menu's fixed commands, and submenus of nine still make the user hunt through groups without a meaning. A dialog with one list and a search field scales to the registry's full size, and it can be used from the keyboard alone.

In the dialog, the field hides the rows whose title does not contain the typed text, ignoring case. A substring match suits these titles better than a prefix match, because many of them begin with the same kind of editor and differ only in the track that follows. If the current row gets hidden, the first row still shown becomes current. If no row is left, the OK button is disabled, and a row that is merely hidden does not count as chosen. The Up and Down keys go on to the list while the focus stays in the field, so one can type, step and press Enter.

The dialog starts on the active window, or on the first row when none is active, and it scrolls that row into view once it is shown. Its rows are in the same order as subWindowList, and the rows are hidden rather than removed, so a row number stays a valid index into the dialog's own vector of windows. That vector holds QPointer values for the same reason the menu entries capture one: a window may be destroyed before the choice is made, and then the choice does nothing.

I open the dialog with open() instead of exec(). It is modal to the frame either way, but open() starts no nested event loop inside the action's triggered signal, and the dialog deletes itself after it closes. The activation hangs on the accepted signal, so Cancel and Escape leave the windows as they are.

Activating now happens from two places, the numbered entries and the dialog. Both have to restore a minimised window before making it active, so the two calls that the entry's lambda makes today move into one small function that both use. The behaviour of a numbered entry stays the same: a window that is gone is ignored, a minimised one gets showNormal, and then it becomes the active subwindow.

The new entry has to be removed on refill like the others, or it would pile up each time the menu opens. Appending it to window_list_ is enough, because the loop at the top of fill_window_list removes and deletes whatever that list holds. The dialog and the helpers can live in the file's unnamed namespace, so the class declaration needs no change. One thing still has to be checked: whether the letter M of the new entry is already the mnemonic of a fixed command in that menu.

A test should open the window menu with nine and with ten windows and look for the extra entry in the second case only. It should also make a window past the ninth active and find it checked in ninth place, fill the menu twice and count the entries, and give a window a title with an ampersand. For the dialog, the checks worth having are that a filter without matches disables OK, that clearing the filter enables it again, and that accepting a minimised window restores and activates it.

@@ -2,12 +2,20 @@
 #include "shell/frame_window.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "files/open_file.h"
@@ -25,6 +33,30 @@
 
 namespace {
 
+// The most windows the window menu lists by title: one for each of the mnemonics 1 to 9.
+constexpr int WINDOW_LIST_LIMIT = 9;
+
+// The text of a numbered entry in the window menu. A title can hold a track's name, and an
+// ampersand in it is doubled so that the menu shows it instead of taking it for a mnemonic.
+QString window_entry_text(int number, QString title) {
+  title.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(title);
+}
+
+// The windows the menu lists: the first ones in the order they were made. An active window
+// further back takes the last place, so the menu always shows the marked one.
+QList<QMdiSubWindow*> listed_windows(const QList<QMdiSubWindow*>& subs, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> listed = subs.mid(0, WINDOW_LIST_LIMIT);
+  if (active && subs.indexOf(active) >= WINDOW_LIST_LIMIT) listed.last() = active;
+  return listed;
+}
+
+// Makes a window the active one, restoring it first when it is minimised.
+void show_window(QMdiArea* mdi, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  mdi->setActiveSubWindow(sub);
+}
+
 // A permanent child is minimised when the user closes it; it lives as long as the frame.
 class PermanentSubWindow : public QMdiSubWindow {
  public:
@@ -38,6 +70,98 @@
     showMinimized();
   }
 };
+
+// The dialog behind "More Windows...": every child window in one list, narrowed by typing a part
+// of the title.
+class WindowPicker : public QDialog {
+ public:
+  WindowPicker(const QList<QMdiSubWindow*>& subs, const QMdiSubWindow* active, QWidget* parent)
+      : QDialog(parent), filter_(new QLineEdit), list_(new QListWidget) {
+    setObjectName("WindowPicker");
+    setWindowTitle("Windows");
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(480, 400);
+
+    filter_->setPlaceholderText("Part of the title");
+    filter_->setClearButtonEnabled(true);
+    filter_->installEventFilter(this);
+    for (QMdiSubWindow* sub : subs) {
+      auto* item = new QListWidgetItem(sub->windowIcon(), sub->windowTitle(), list_);
+      windows_.push_back(sub);
+      if (sub == active) list_->setCurrentItem(item);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter_);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+
+    connect(filter_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { apply_filter(text); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without an active window this makes the first row current.
+    apply_filter(QString());
+  }
+
+  // The window of the current row; null when the filter hides that row or the window is gone.
+  QMdiSubWindow* chosen() const {
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item || item->isHidden()) return nullptr;
+    return windows_[list_->currentRow()].data();
+  }
+
+ protected:
+  // Up and Down move through the list while the focus stays in the filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    // Only now does the list have its final size, so only now can the row be scrolled into view.
+    if (const QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  }
+
+ private:
+  // Rows are hidden, never removed, so a row number stays an index into windows_.
+  void apply_filter(const QString& text) {
+    int first_shown = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && first_shown < 0) first_shown = row;
+    }
+    const QListWidgetItem* current = list_->currentItem();
+    if (first_shown >= 0 && (!current || current->isHidden())) list_->setCurrentRow(first_shown);
+    ok_->setEnabled(first_shown >= 0);
+  }
+
+  QLineEdit* filter_;
+  QListWidget* list_;
+  QPushButton* ok_ = nullptr;
+  std::vector<QPointer<QMdiSubWindow>> windows_;  // by row
+};
+
+// Opens the dialog over the frame and returns at once; the dialog deletes itself when it closes.
+void open_window_picker(QMdiArea* mdi, QWidget* frame) {
+  auto* picker = new WindowPicker(mdi->subWindowList(), mdi->activeSubWindow(), frame);
+  QObject::connect(picker, &QDialog::accepted, mdi, [mdi, picker] {
+    if (QMdiSubWindow* sub = picker->chosen()) show_window(mdi, sub);
+  });
+  picker->open();
+}
 
 }  // namespace
 
@@ -129,8 +253,8 @@
 }
 
 void Morvane::fill_window_list(QMenu* menu) {
-  // Takes out just the entries added last time, including their separator, so the menu's fixed
-  // commands stay in place.
+  // Takes out just the entries added last time, including their separator and "More Windows...",
+  // so the menu's fixed commands stay in place.
   for (QAction* a : window_list_) {
     menu->removeAction(a);
     delete a;
@@ -138,21 +262,26 @@
   window_list_.clear();
   const QList<QMdiSubWindow*> subs = mdi()->subWindowList();
   if (subs.isEmpty()) return;
+  QMdiSubWindow* const active = mdi()->activeSubWindow();
+  const QList<QMdiSubWindow*> listed = listed_windows(subs, active);
   window_list_ << menu->addSeparator();
-  for (int i = 0; i < subs.size(); ++i) {
-    QAction* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(subs[i]->windowTitle()));
+  for (int i = 0; i < listed.size(); ++i) {
+    QAction* a = menu->addAction(window_entry_text(i + 1, listed[i]->windowTitle()));
     // Only the active window carries a mark, so the others show no empty box.
-    a->setCheckable(subs[i] == mdi()->activeSubWindow());
+    a->setCheckable(listed[i] == active);
     a->setChecked(a->isCheckable());
     // The subwindow may be destroyed between filling the menu and choosing the entry. The QPointer
     // is then null and the choice does nothing.
-    connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(subs[i])] {
-      if (!sub) return;
-      if (sub->isMinimized()) sub->showNormal();
-      mdi()->setActiveSubWindow(sub);
+    connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(listed[i])] {
+      if (sub) show_window(mdi(), sub);
     });
     window_list_ << a;
   }
+  // The windows without a number of their own are reached through the dialog.
+  if (listed.size() == subs.size()) return;
+  QAction* more = menu->addAction("&More Windows...");
+  connect(more, &QAction::triggered, this, [this] { open_window_picker(mdi(), this); });
+  window_list_ << more;
 }
 
 // Takes a snapshot of the session, dialogs and help topic handler, so these must be set before the
